The import benchmark's closing summary gives one figure, the import against its minimal writer. How long reading, mapping, staging and importing took appears only in per-run stderr lines, which count mapping and staging together and do not say whether unique names were checked. The closing summary should also give the median milliseconds of each step, with mapping apart from staging, and the benchmark results should carry the same medians and the ratio as counters. Runs with missing rows should stay out of the figures and end that benchmark, and the benchmark's own time should not include removing the run's database.

The loop in `importProducts` already measures almost everything I need. An elapsed timer gives `read`, `stage` and `import`, and `minimalWriter` returns `minimal`. Only `import` and `minimal` survive the iteration, and then only as their quotient, which goes into the vector behind `ratios()`. The single times go to stderr and are gone, so whoever wants to know which step dominates has to collect three lines per benchmark and work out the medians by hand.

The quotient alone also hides changes. If an import takes 800 ms against a minimal writer of 400 ms, the closing line shows 2.00x. If both double to 1600 ms and 800 ms, it still shows 2.00x. If the reading of the workbook becomes twice as slow, the closing summary does not move at all, because `read` never enters it.

So the thing to keep per run is the run itself, not a number derived from it. I define a `Run` struct with the five times in milliseconds and a `ratio()` member that uses the present formula, including the `std::max` that keeps the divisor at 1 or more. The map that today holds doubles then holds vectors of `Run`, and every report derives its figures from it.

The alternative closest to the present code is one more map per step beside `ratios()`. That means five maps with the same keys, filled side by side, and a summary that has to trust that they agree. One record per run cannot get out of step with itself, and a further step later is one member and one table entry.

The steps are needed by name in two places, the counters and the closing table. I put them in a small array, `kSteps`, which pairs a name with a pointer to the `Run` member. Both places walk the same array, so their order and names agree. The ratio stays out of the array because it is not a time and does not belong under a heading of milliseconds.

The median is computed inline in `main` today, on a vector that is sorted in place. I move it into a function that takes the runs and a figure, which is either a member pointer such as `step.ms` or the member function `&Run::ratio`; `std::invoke` handles both. The arithmetic stays the same: the middle value for an odd number of runs, the mean of the two middle ones for an even number. Import times of 900, 1500 and 1000 ms give 1000, and times of 900 and 1000 ms give 950. It copies the values before sorting, so the stored runs keep their order.

That function needs at least one run, since an empty vector would make it index out of range. In the closing summary this holds by construction, because a key only comes into the map when a run is pushed under it. In `importProducts` it does not hold: the first iteration can throw or lose rows, and then there are no runs at all. The counters are therefore set only when the local `runs` vector is not empty.

I keep that local vector in addition to the shared map on purpose. The library can repeat a benchmark when it is asked to on the command line, and then the function runs several times under the same name. The counters of one repetition should describe that repetition, while the closing summary covers all of them, as the ratio does today. The step counters carry a `_ms` suffix, because the library's output shows them next to its own time column without a unit.

Mapping and staging share one figure now, since `t` is not restarted after `loadMapping`. They are different work: `loadMapping` handles one entry per sheet column, while `stageRows` walks the rows. I restart the timer after the mapping and store the two apart. The filling of the `Options` then falls into the staging time as it does now, and a few assignments do not matter at millisecond resolution.

The check for missing rows has a real fault. When `s.imported` or `staged` differs from `rows`, the code calls `SkipWithError` and carries on: it pauses the timing, runs the minimal writer and pushes the ratio. With 20000 rows in the workbook and 19990 imported, the benchmark is marked as failed, yet the ratio of the incomplete import still counts towards the median. The benchmark library also expects a range-based loop to be left after `SkipWithError`. With a `break` right after it, such a run reaches neither the map nor the counters, and runs finished before it remain in the summary.

The other fault concerns the time the library itself reports. `ResumeTiming` is called after the minimal writer, and `target` and `dir` are destroyed at the end of the loop body, so closing the database and deleting its folder are timed. On the server the destructor probably drops the whole database as well, which has nothing to do with an import. I hold `target` in a `std::optional`, so that I can reset it and call `dir.remove()` while the timing is still paused. The `db` reference dangles after the reset, but nothing uses it from there on. I also push the run and write the stderr line before the timing resumes.

I considered switching to manual time, where the loop hands the library the sum of the steps. That would make the pausing unnecessary for the wall clock, but the CPU column would then take in the writing of the workbook and the making of the database, and the library adds a suffix to the benchmark names. Pausing correctly keeps both columns meaningful and the names as they are. The reported time becomes somewhat smaller than before, so it should not be compared directly with older figures.

The stderr line starts with the engine name alone, so the runs with and without unique names look the same. The map key already tells them apart, so I build it once as `name` and use it for the line too. The closing section on the minimal writer keeps its heading and the form of its lines, because somebody may well read them with a script; the table of steps is printed before it.

There is no unit test to write for a benchmark, but a run at a small scale can confirm the behaviour. The closing table should list five times for each engine and setting, the counters should match that table when there is one repetition, and the ratio lines should look as they do today. Making the row check fail on purpose should leave that benchmark with an error and without a line in either closing section. I expect the ratio of the medians to differ slightly from the median of the ratios, and that is correct, since each run is compared with its own minimal writer.

@@ -1,7 +1,8 @@
 // The import of a shop's whole product list from a workbook: 20,000 rows
 // (GARM_BENCH_SCALE scales them) with prices, units, brands and colour and
 // size groups, read, mapped, staged and imported with automatic numbering,
-// each row its own transaction. Reports the time of each step, and the
+// each row its own transaction. Reports the time of each step, run by run
+// and as the median of the runs (the benchmark's counters too), and the
 // import against a minimal writer: the same final rows of the tables the
 // import fills, copied into a new database in one transaction through one
 // prepared insert per table. Both engines: a SQLite file, and the
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/pgserver.h"
@@ -102,8 +106,43 @@
   return t.elapsed();
 }
 
-std::map<std::string, std::vector<double>>& ratios() {
-  static std::map<std::string, std::vector<double>> r;
+// What one run took, step by step, in milliseconds.
+struct Run {
+  qint64 read = 0;
+  qint64 map = 0;
+  qint64 stage = 0;
+  qint64 import = 0;
+  qint64 minimal = 0;  // the minimal writer, to compare the import with
+  double ratio() const { return double(import) / double(std::max<qint64>(1, minimal)); }
+};
+
+// The times of a run by name, in the order the reports give them.
+struct Step {
+  const char* name;
+  qint64 Run::*ms;
+};
+const Step kSteps[] = {
+    {"read", &Run::read},
+    {"map", &Run::map},
+    {"stage", &Run::stage},
+    {"import", &Run::import},
+    {"minimal", &Run::minimal},
+};
+
+// The median of one figure, a step's time or the ratio, over the runs; there
+// must be at least one.
+template <typename Figure>
+double median(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(double(std::invoke(figure, run)));
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The complete runs by engine and setting, for the closing summary.
+std::map<std::string, std::vector<Run>>& finishedRuns() {
+  static std::map<std::string, std::vector<Run>> r;
   return r;
 }
 
@@ -111,42 +150,58 @@
 void importProducts(benchmark::State& state, db::Engine engine) {
   const int rows = rowCount();
   const bool uniqueNames = state.range(0) != 0;
+  const std::string name = std::string(benchpg::kEngineNames[int(engine)]) + (uniqueNames ? ", unique names" : "");
+  std::vector<Run> runs;
   try {
     for (auto _ : state) {
       state.PauseTiming();
       QTemporaryDir dir;
-      BenchDatabase target(engine, dir, QStringLiteral("shop"));
-      db::Database& db = target.db;
+      std::optional<BenchDatabase> target(std::in_place, engine, dir, QStringLiteral("shop"));
+      db::Database& db = target->db;
       const QString path = writeWorkbook(dir.filePath("goods.xlsx"), rows);
       state.ResumeTiming();
 
       QElapsedTimer t;
       t.start();
       const importing::Sheet sheet = importing::readWorkbook(path);
-      const qint64 read = t.restart();
+      Run run;
+      run.read = t.restart();
       importing::loadMapping(db, importing::Target::Goods, sheet.table.columns, "管理员");
+      run.map = t.restart();
       importing::Options o;
       o.classCid = "2";
       o.classSn = "1000";
       o.operatorName = "管理员";
       o.uniqueNames = uniqueNames;
       const int staged = importing::stageRows(db, importing::Target::Goods, sheet.table, o);
-      const qint64 stage = t.restart();
+      run.stage = t.restart();
       const auto s = importing::importRows(db, importing::Target::Goods, sheet.table, o);
-      const qint64 import = t.elapsed();
-      if (s.imported != rows || staged != rows) state.SkipWithError("rows missing");
+      run.import = t.elapsed();
+      if (s.imported != rows || staged != rows) {
+        // An incomplete import is no figure to compare.
+        state.SkipWithError("rows missing");
+        break;
+      }
       state.PauseTiming();
-      const qint64 minimal = minimalWriter(db, engine, dir);
+      run.minimal = minimalWriter(db, engine, dir);
+      // The database and its folder go while the timing is paused: removing
+      // them is no part of the import.
+      target.reset();
+      dir.remove();
+      runs.push_back(run);
+      finishedRuns()[name].push_back(run);
+      std::fprintf(stderr,
+                   "%s, %d rows: read %lld ms, map %lld ms, stage %lld ms, import %lld ms; minimal writer %lld ms, "
+                   "import %.2fx\n",
+                   name.c_str(), rows, run.read, run.map, run.stage, run.import, run.minimal, run.ratio());
       state.ResumeTiming();
-      const double ratio = double(import) / double(std::max<qint64>(1, minimal));
-      ratios()[std::string(benchpg::kEngineNames[int(engine)]) + (uniqueNames ? ", unique names" : "")].push_back(ratio);
-      std::fprintf(stderr,
-                   "%s, %d rows: read %lld ms, map and stage %lld ms, import %lld ms; minimal writer %lld ms, "
-                   "import %.2fx\n",
-                   benchpg::kEngineNames[int(engine)], rows, read, stage, import, minimal, ratio);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
+  }
+  if (!runs.empty()) {
+    for (const Step& step : kSteps) state.counters[std::string(step.name) + "_ms"] = median(runs, step.ms);
+    state.counters["ratio"] = median(runs, &Run::ratio);
   }
   state.SetLabel(std::to_string(rows) + " product rows" + (uniqueNames ? ", unique names" : ""));
 }
@@ -167,12 +222,17 @@
         ->Iterations(3);
   }
   benchmark::RunSpecifiedBenchmarks();
+  std::printf("\nmilliseconds of each step, median of the runs:\n  %-40s", "");
+  for (const Step& step : kSteps) std::printf(" %9s", step.name);
+  std::printf("\n");
+  for (const auto& [name, runs] : finishedRuns()) {
+    std::printf("  %-40s", name.c_str());
+    for (const Step& step : kSteps) std::printf(" %9.1f", median(runs, step.ms));
+    std::printf("\n");
+  }
   std::printf("\nimport against its minimal writer, median of the runs:\n");
-  for (auto& [name, values] : ratios()) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    std::printf("  %-40s %.2fx over %zu runs\n", name.c_str(), median, n);
+  for (const auto& [name, runs] : finishedRuns()) {
+    std::printf("  %-40s %.2fx over %zu runs\n", name.c_str(), median(runs, &Run::ratio), runs.size());
   }
   benchmark::Shutdown();
   return 0;
